The fuzz target for radar records always reads with both protocol versions' acknowledge identifiers accepted at once. A reader that accepts one version's identifier, and meets the other version's acknowledge record, is therefore never exercised. A refused acknowledge record also passes unquestioned, so a parser that wrongly turns down a good one goes unnoticed. The target should put every input through each version's identifier alone as well as both together. It should also stop with a failure whenever a complete acknowledge record with an accepted identifier is refused. The existing checks should stay in force.

The target reads acknowledge records with one fixed list, `s_ackIds`, which holds 0x04F0 and 0x03F0. Both `checkAckRecord` and the loop in `checkMessage` pass that list to `AckMessage::extract`. The accepted identifiers are a parameter of `extract`, so what the parser does depends on the list as much as on the bytes, yet only one value of that parameter is ever tried.

This matters because the loop tries the acknowledge record first and the CAN-style record second. With both identifiers accepted, an acknowledge record of either version always takes the first branch. A reader that knows its protocol version would probably accept only that version's identifier. For such a reader, the other version's acknowledge record falls through to `CanMessage::extract`, which then treats the same bytes as identifier, length and data. That fall-through never happens today for these two identifiers while four bytes are left.

The second gap is in `checkAckRecord`. When `extract` returns null, the function returns without asking why. The header says null means that fewer than four bytes are left or that the identifier is not accepted, but nothing here holds the parser to that. If `extract` honoured only the first entry of its list, the 0x03F0 records would be refused and `checkAckRecord` would simply return.

For the first gap I replace the single list with `s_ackIdSets`, which holds three lists: each identifier alone, then both together. `checkAckRecord` and `checkMessage` take the list as a parameter, and the entry point calls both for each of the three. Choosing the list from a byte of the input would be cheaper per run, but it would change the input from the content of one radar message to something with a prefix, and existing inputs would then be read differently. Running all three keeps the input format and covers more with the same bytes. `checkCanRecord` takes no acknowledge identifiers, so it still runs once.

For the second gap I want the refusal judged at every offset of a message, not just at the start of the input. So I put reading and judging together in a helper, `readAck`, which both functions use. When a record comes back, it checks that at least `AckMessage::s_size` bytes were left and that the identifier is in the given list. The second of these is the check `checkAckRecord` already makes, so it moves into the helper and now also applies inside the message loop. When null comes back with fewer than four bytes left, there is nothing to object to.

When null comes back with four or more bytes left, I need to know whether those bytes were a good record. Decoding the identifier by hand would build a byte order into the target, and the header of `AckMessage` does not state one. Instead, for each accepted identifier I build an `AckMessage` from that identifier and the third and fourth bytes, serialize it, and require that the result differs from the four bytes at hand. If they are equal, the bytes are exactly what the program itself writes for an accepted record, so the refusal is wrong. This also cannot raise a false alarm if the layout differs from what I assume, because equality alone already proves that the bytes are a valid serialization.

As an example, take the four bytes that `AckMessage(0x03F0, 0, 0).serialize()` gives. Under the present code the loop reads them as one acknowledge record and advances by 4. Under the new code that still happens for the list with 0x03F0 alone and for the list with both. For the list with 0x04F0 alone, `readAck` returns null, and its comparison passes because a record with 0x04F0 serializes to different bytes. `CanMessage::extract` is then tried. Assuming the extra byte is third, as the header's description suggests, it is read as length 0, so a record of 3 bytes is taken and one byte remains, too few for either kind.

Now suppose `extract` wrongly returned null for those same bytes with both identifiers accepted. Today `checkAckRecord` returns silently, and the loop tries the bytes as a CAN-style record without complaint. With `readAck`, the candidate built from 0x03F0, 0 and 0 serializes to the very bytes that were refused, so the check fails and libFuzzer keeps the input.

Short input needs some care. The helper reads `at[2]` and `at[3]` only after establishing that at least `AckMessage::s_size` bytes are left, so the target does not itself read past libFuzzer's buffer. The copy it compares against is also exactly four bytes long. A CAN-style record of length 0 occupies three bytes, so a message may legitimately end in three bytes that begin with an acknowledge identifier, and the helper accepts the refusal there.

The cost is that acknowledge and message checks run three times per input, which is acceptable for records this small. The opening comment should state the new rules as well, since it is where the target says what it guarantees. Useful seeds would be a single acknowledge record of each version, one cut to three bytes, and a message that mixes both versions with CAN-style records.

@@ -1,8 +1,10 @@
 // The CAN-style and acknowledge records of radar messages: a record is read
 // only from bytes that are there, serializing it gives back exactly the bytes
 // it was read from, and reading those again gives an equal record; a message
-// read record by record comes back whole. Input: the content of one radar
-// message.
+// read record by record comes back whole. An acknowledge record is refused only
+// where no complete one with an accepted identifier starts. All this holds with
+// each protocol version's acknowledge identifier alone and with both together.
+// Input: the content of one radar message.
 
 #include "AckMessage.h"
 #include "CanMessage.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Both protocol versions' acknowledge identifiers.
-const QList<quint16> s_ackIds = {0x04F0, 0x03F0};
+// The acknowledge identifiers to read with: each protocol version's alone, so that
+// the other version's record is met as a foreign one, and both versions' together.
+const QList<QList<quint16>> s_ackIdSets = {{0x04F0}, {0x03F0}, {0x04F0, 0x03F0}};
 
 void checkCanRecord(const QByteArray &bytes)
 {
@@ -43,27 +46,46 @@
     }
 }
 
-void checkAckRecord(const QByteArray &bytes)
+// Reads an acknowledge record at `at`, where `left` bytes are left, and checks that
+// it is accepted or refused rightly; null when it is refused.
+std::unique_ptr<AckMessage> readAck(const char *at, int left, const QList<quint16> &ackIds)
 {
-    const std::unique_ptr<AckMessage> record(AckMessage::extract(bytes.constData(), bytes.size(), s_ackIds));
+    std::unique_ptr<AckMessage> record(AckMessage::extract(at, left, ackIds));
+    if (record) {
+        FUZZ_CHECK(left >= AckMessage::s_size);
+        FUZZ_CHECK(ackIds.contains(record->id));
+    } else if (left >= AckMessage::s_size) {
+        // Bytes that an accepted record serializes to must not be refused.
+        const QByteArray refused(at, AckMessage::s_size);
+        for (const quint16 id : ackIds) {
+            const AckMessage candidate(id, quint8(at[2]), quint8(at[3]));
+            FUZZ_CHECK(candidate.serialize() != refused);
+        }
+    }
+    return record;
+}
+
+void checkAckRecord(const QByteArray &bytes, const QList<quint16> &ackIds)
+{
+    const std::unique_ptr<AckMessage> record = readAck(bytes.constData(), bytes.size(), ackIds);
     if (!record)
         return;
-    FUZZ_CHECK(s_ackIds.contains(record->id));
     const QByteArray serialized = record->serialize();
     FUZZ_CHECK(serialized == bytes.left(AckMessage::s_size));
-    const std::unique_ptr<AckMessage> again(AckMessage::extract(serialized.constData(), serialized.size(), s_ackIds));
+    const std::unique_ptr<AckMessage> again = readAck(serialized.constData(), serialized.size(), ackIds);
     FUZZ_CHECK(again && *again == *record);
 }
 
-// Reads the message as the radar client does, acknowledge records first.
-void checkMessage(const QByteArray &bytes)
+// Reads the message as the radar client does, acknowledge records first. One whose
+// identifier is not in `ackIds` is tried as a CAN-style record like any other bytes.
+void checkMessage(const QByteArray &bytes, const QList<quint16> &ackIds)
 {
     QByteArray rebuilt;
     int offset = 0;
     while (offset < bytes.size()) {
         const char *at = bytes.constData() + offset;
         const int left = bytes.size() - offset;
-        if (const std::unique_ptr<AckMessage> ack{AckMessage::extract(at, left, s_ackIds)}) {
+        if (const std::unique_ptr<AckMessage> ack{readAck(at, left, ackIds)}) {
             rebuilt += ack->serialize();
             offset += AckMessage::s_size;
         } else if (const std::unique_ptr<CanMessage> record{CanMessage::extract(at, left)}) {
@@ -85,7 +107,9 @@
     // libFuzzer's own buffer holds exactly `size` bytes, so any read past them is caught.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     checkCanRecord(bytes);
-    checkAckRecord(bytes);
-    checkMessage(bytes);
+    for (const QList<quint16> &ackIds : s_ackIdSets) {
+        checkAckRecord(bytes, ackIds);
+        checkMessage(bytes, ackIds);
+    }
     return 0;
 }
